When the lobby reads slowly, frames pile up in the pipe client's write queue. The I/O thread then sends them one at a time, and every frame costs its own asynchronous write and its own completion, however small it is. A burst of short packets therefore drains far more slowly than the socket allows. Frames that are waiting together should go out together, within a sensible limit per call. The bytes on the wire, their order, what Send returns, and closing after the last queued frame must stay as they are, and reads must still get their turn during a long backlog.

The queue fills when a direct write in Send does not take the whole frame. From then on, every further Send finds writeQueue_ non-empty, appends its frame and returns 1. The I/O thread is the only one that empties the queue, and it handles exactly one frame per round: StartWrite takes the front frame, async_write sends it, and OnWritten pops it and calls StartWrite again if more is waiting.

The cost therefore grows with the number of frames and not with the number of bytes. A hundred queued frames mean a hundred asynchronous writes, a hundred completions and a hundred passes through OnWritten, even if all of them would fit into the socket at once. Send already avoids a wake-up of the I/O thread when nothing is in flight, so it is odd that the backlog path spends one completion on each small frame.

The remedy is a gathered write: one system call that receives the addresses of several frames. The simplest form would pass a buffer sequence to async_write. The completion would then have to know how many frames the sequence covered, because Send keeps appending to the queue while the write runs. OnWritten receives only an error code, so that count would need a place in the class or in the handler, and the popping logic would have to follow it.

I prefer to write directly with sendmsg under the write mutex, as Send already does with ::send, and to use asio only to wait until the socket has room. The number of bytes taken is then known at once, while the lock is still held, and the queue can be brought up to date on the spot. No frame has to stay in place for a write that runs outside the lock, so the comment about the front frame staying put is no longer needed.

The other candidate is to copy waiting frames into one larger buffer. That also gives one write per batch, but it copies every byte a second time and has to avoid touching a frame that is partly sent. Gathering from the existing vectors needs neither.

Both callers can share one helper, WriteQueued. It builds up to 64 iovec entries from the front of the queue, skips the frontWritten bytes of the first frame, and calls sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, retrying on EINTR. It then adds the byte count to frontWritten and pops frames for as long as the count covers the front one. EAGAIN leaves the queue untouched and sets no error; any other errno goes into the error code.

Take frames of 100, 200 and 300 bytes with frontWritten_ at 40. Today that is three asynchronous writes of 60, 200 and 300 bytes with three completions. With the helper it is one call that offers 560 bytes. If the kernel takes all of them, the counter goes to 600, the three frames are popped and the counter ends at 0.

If the kernel takes only 150 bytes of those 560, the counter goes from 40 to 190. The first frame is covered, so it is popped and 90 remains; 90 is less than 200, so the loop stops there. The next call offers 110 bytes of the second frame and the 300 bytes of the third. A partial write thus resumes at the right byte, whichever frame it ends in. frontWritten_ now holds the progress within the front frame at all times, which is slightly wider than what the comment at its declaration says, but it is the same quantity.

Send can use the same path. It notes whether the queue already has frames, appends its own, and returns 1 if a writer is already active. Otherwise the queue holds just the new frame, WriteQueued tries it at once, and an empty queue afterwards means that it went out whole. If something remains, Send posts StartWrite as before. The helper's error is ignored there on purpose: the frame is still queued, the I/O thread meets the failure again, and it reports it through Fail. The return values for a written frame and a queued frame both stay 1.

StartWrite must not loop until the socket is full. If the lobby reads quickly while another thread keeps queueing, such a loop could hold the I/O thread for a long time and delay incoming packets. Today each completion returns to the event loop, which gives reads their turn. I keep that property by making one sendmsg call per turn and then asking for async_wait with wait_write. With 100 small frames and enough room in the socket, the first turn sends 64 and the second sends 36.

The limit of 64 also keeps the iovec array small, at about a kilobyte of stack on a 64-bit system. The call never waits, so the time the mutex is held is bounded by copying what the socket buffer has room for. That is the same kind of hold that Send already has today, with more bytes per call when a batch is large.

Closing needs care, because the last frame now leaves in StartWrite and not in an asynchronous write that ends in OnWritten. The check for kClosing therefore moves with it: once the queue is empty, StartWrite calls CloseSocketLocked under the same lock that saw the queue become empty. A close request can come only before that check, which then sees it, or after the lock is released, when it finds an empty queue. If frames remain, the wait is armed and a later turn finishes the job. OnWritten is left with two duties: it reports a failed wait through Fail, and otherwise it starts the next turn.

Fail takes the write mutex itself, so StartWrite must leave the locked block before it calls Fail. That is why the error code is declared outside the block. There is still only one writer at a time: Send posts StartWrite only when the queue was empty before its own frame, and while a wait is pending the queue is not empty. A wait that is cancelled because the socket closes comes back with an error and goes to Fail, the same way a cancelled asynchronous write does now.

A test should fill a socket pair or a local listener whose peer does not read, queue well over 64 frames of mixed sizes, and then let the peer read everything. It should check that the received bytes are exactly the encoded frames in the order of the Send calls, which covers partial writes that end inside a frame. A second case should call Close with frames still queued and expect all of them followed by end of stream. A third should drop the peer while frames are queued and expect a single disconnect event. It is also worth checking that packets from the peer still arrive while the backlog drains.

@@ -4,9 +4,9 @@
 #include "platform/LinkPaths.h"
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +16,43 @@
 namespace {
 constexpr std::chrono::milliseconds kBusyWait(20000);
 constexpr std::chrono::milliseconds kBusyRetryPause(20);
+// The most queued frames offered to the socket in one call.
+constexpr size_t kMaxBatchFrames = 64;
+
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// Writes from the front of the queue, several frames in one call that does not
+// wait, and drops the frames that went out whole. `frontWritten` counts the
+// bytes of the front frame already written. A full socket is not an error.
+// The queue must not be empty.
+void WriteQueued(int fd, FrameQueue& queue, size_t& frontWritten, boost::system::error_code& error)
+{
+    std::array<iovec, kMaxBatchFrames> parts;
+    size_t count = 0;
+    for (std::vector<uint8_t>& frame : queue) {
+        if (count == parts.size())
+            break;
+        const size_t skip = count == 0 ? frontWritten : 0;
+        parts[count++] = {frame.data() + skip, frame.size() - skip};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno != EAGAIN)
+            error = boost::system::error_code(errno, boost::system::system_category());
+        return;
+    }
+    frontWritten += static_cast<size_t>(n);
+    while (!queue.empty() && frontWritten >= queue.front().size()) {
+        frontWritten -= queue.front().size();
+        queue.pop_front();
+    }
+}
 } // namespace
 
 NamedPipeClient::NamedPipeClient(boost::asio::io_context& io, IpcClientSession* session)
@@ -115,64 +152,57 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (!open_ || state_ == kClosing)
         return 0;
-    if (!writeQueue_.empty()) {
-        writeQueue_.push_back(std::move(frame));
+    const bool writerActive = !writeQueue_.empty();
+    writeQueue_.push_back(std::move(frame));
+    if (writerActive)
         return 1;
-    }
     // Nothing in flight: try the write right here, which spares the I/O
     // thread a wake-up. The socket cannot close meanwhile: closing takes the
-    // write mutex. Whatever does not fit goes to the asynchronous writer.
-    ssize_t n;
-    do {
-        n = ::send(socket_.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(frame.size()))
+    // write mutex. Whatever does not fit is left to the I/O thread.
+    boost::system::error_code ignored;
+    WriteQueued(socket_.native_handle(), writeQueue_, frontWritten_, ignored);
+    if (writeQueue_.empty())
         return 1;
-    // An error other than a full buffer shows again in the asynchronous write,
-    // which reports it.
-    frontWritten_ = n > 0 ? static_cast<size_t>(n) : 0;
-    writeQueue_.push_back(std::move(frame));
+    // An error other than a full buffer shows again when the I/O thread
+    // writes, which reports it.
     boost::asio::post(socket_.get_executor(), [self = Self()] { self->StartWrite(); });
     return 1;
 }
 
 void NamedPipeClient::StartWrite()
 {
-    const uint8_t* data;
-    size_t size;
+    boost::system::error_code error;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (!open_ || writeQueue_.empty())
             return;
-        // The front frame stays put while it is written: the deque only grows at the back.
-        data = writeQueue_.front().data() + frontWritten_;
-        size = writeQueue_.front().size() - frontWritten_;
-    }
-    boost::asio::async_write(socket_, boost::asio::buffer(data, size),
-                             [self = Self()](const boost::system::error_code& error, size_t) {
-                                 self->OnWritten(error);
-                             });
-}
-
-void NamedPipeClient::OnWritten(const boost::system::error_code& error)
-{
+        WriteQueued(socket_.native_handle(), writeQueue_, frontWritten_, error);
+        if (writeQueue_.empty()) {
+            if (state_ == kClosing)
+                CloseSocketLocked();
+            return;
+        }
+    }
     if (error) {
         Fail(error.message());
         return;
     }
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        if (writeQueue_.empty())
-            return;
-        writeQueue_.pop_front();
-        frontWritten_ = 0;
-        more = !writeQueue_.empty();
-        if (!more && state_ == kClosing)
-            CloseSocketLocked();
-    }
-    if (more)
-        StartWrite();
+    // One call per turn of the I/O thread, so that reads get their share; the
+    // rest follows once the socket has room.
+    socket_.async_wait(boost::asio::socket_base::wait_write,
+                       [self = Self()](const boost::system::error_code& waitError) {
+                           self->OnWritten(waitError);
+                       });
+}
+
+void NamedPipeClient::OnWritten(const boost::system::error_code& error)
+{
+    if (error) {
+        Fail(error.message());
+        return;
+    }
+    // The socket has room again: go on with what is still queued.
+    StartWrite();
 }
 
 void NamedPipeClient::Close()
